In the exposure sheet's element list, a name too long for its row is simply cut off at the edge, so similar names look alike. Show a visible ellipsis and keep both ends of the name readable. Names that fit should look as they do today.

ZVMatrixCell::paintEvent draws the translucent highlight when the row is selected or highlighted, and then leaves everything else to QCheckBox::paintEvent. That base implementation draws the whole text and never elides it, so a title wider than its area is cut off at the edge with no sign that anything is missing. The sheet makes the list follow the width of its scroll view's viewport, so a narrow pane is enough to cause this with ordinary names.

The shortening belongs in painting, not in setText. The cell's width can change at any time, and a stored short form would then be stale, while text() would stop returning the real name. QCheckBox::paintEvent takes its text from the widget, so I cannot pass it a shortened string. Instead I fill a QStyleOptionButton through initStyleOption, replace its text and draw CE_CheckBox through the style, which is the same control that the base class draws. The available width comes from titleRectForBounds(rect()), so the cell's existing title geometry is reused. I choose Qt::ElideMiddle over Qt::ElideRight because element names probably often share a prefix and differ in a trailing number.

Suppose the title area is 100 pixels wide and the name is "Background_Forest_Night_01", which needs about 170 pixels. The present code passes the full string to the style, and the trailing 01 is lost. With the new code, the style receives something like "Backgr…ht_01". A short name such as "Tree" fits in the 100 pixels, so elidedText returns it unchanged and the box is drawn as before. An ampersand in a name is still treated as a mnemonic marker when drawn, so I pass Qt::TextShowMnemonic to have the width measured the same way.

One QPainter now serves both the highlight and the check box, and the highlight is still drawn first. The event parameter is no longer used, so its name becomes a comment. A test should pin down that a wide cell renders the same as a plain QCheckBox with the same text and state, that two long names differing only at the end render differently in a narrow cell, and that text() still returns the full name after painting.

@@ -12,6 +12,7 @@
 #include "Grid/DS_PelmoGridObservableEntryPoints.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,22 +49,30 @@
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).contains(pos);
 }
 
-void ZVMatrixCell::paintEvent(QPaintEvent* event)
-{
+void ZVMatrixCell::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
     int row = -1;
     int column = -1;
     // A cell the matrix cannot find, or one neither selected nor highlighted, is painted as a
     // plain check box.
     if (m_matrix->findCell(this, row, column) &&
         (m_matrix->isSelected(row, column) || m_matrix->isHighlighted(row, column))) {
-        QPainter painter(this);
         QColor highlight = palette().color(QPalette::Highlight);
         // A translucent highlight (alpha 80 of 255) is drawn first, so the check box painted on
         // top of it stays readable.
         highlight.setAlpha(80);
         painter.fillRect(rect(), highlight);
     }
-    QCheckBox::paintEvent(event);
+    // A title too wide for its rect loses its middle rather than its end, so names that differ
+    // only in a trailing number stay distinct. Only the drawn text is shortened; text() keeps the
+    // whole title.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle,
+                                                titleRectForBounds(rect()).width(),
+                                                Qt::TextShowMnemonic);
+    style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
 }
 
 ZVMatrix::ZVMatrix(QWidget* parent)
